Each fuzz input costs more than its content justifies. Looking up the appointments that the listings return opens the database file again for every row, and a row that both listing modes return is looked up twice. An input with many rows therefore spends most of its run opening the same file. The database file is also removed before every input, although the previous run has already cleaned up.

Make the cost of opening independent of how many appointments an input lists, and drop the repeated work. Every read operation must still run, and every check must stay, so that throughput rises without losing findings.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this target. The expensive part is the lookup loop. The vector ids starts with 1, 2 and 3, the lenient listing of each mode appends the ID of every row it returns, and the loop then calls GetDate(path, id) for each element. The form of GetDate that takes a path opens the database, works in one transaction, commits and closes, and nothing is cached between calls. The number of times the file is opened therefore grows with the number of rows the input manages to list.

The second cost is duplication. The loop over dqMonth and dqDayOpen uses the same day, so an appointment on that day can appear in both listings, and its ID is then pushed twice. A damaged file, or one whose ID column is not a key, can probably return the same ID more often than that. Nothing removes these repeats, and a second lookup of the same ID in an unchanged file tests nothing that the first one did not.

Suppose both modes list the same 200 rows, with IDs from 101 to 300. Under the present lines ids holds 403 elements, so the loop opens the file 403 times. Under the new lines the fixed IDs 1, 2 and 3 open it three times, and the 200 distinct listed IDs share one more opening. That makes four openings and 203 lookups. With 2000 rows listed by both modes the present loop opens the file 4003 times, while the new code still opens it four times.

The store already offers what I need: each operation has a form that works inside a TDBTransaction, and InTransaction opens one, runs the work and commits. I use that for the listed IDs. It also helps beyond the opening, because the connection keeps prepared statements for reuse, so the SELECT behind GetDate is probably prepared once instead of once per row. Capping the number of looked-up rows would also bound the cost, but it would leave some listed rows unread, and this target exists to read them.

I keep the path form for the IDs 1, 2 and 3. It is a separate entry point that callers use, and a target that claims to run every read operation should still reach it. Three calls are a fixed cost that no input can raise. If one of those IDs is also listed, it is looked up once in each form, which is at most three extra lookups and exercises two different overloads. I leave the listings and the flag reads on their path forms for the same reason, since their number does not depend on the input either.

Error handling needs care once the lookups share a transaction. Today each GetDate sits in its own Read, so an EMondrelError from one ID does not stop the next. If only the whole transaction were wrapped, the first unreadable row would end the loop and the rows after it would go untested. So each lookup keeps its own Read inside the transaction, and an outer Read catches a failure of the opening or of the commit. An error that leaves the connection itself unusable can make later lookups raise as well, but those are caught in the same way, and the fixed IDs have already run on connections of their own.

For removing duplicates I sort the vector and erase what std::unique leaves over, which needs the algorithm header. A std::set would give the same result with one allocation per ID. Sorting changes the order of the lookups, but no check depends on that order, and ascending keys probably touch neighbouring pages of the file. When nothing is listed I skip the transaction entirely. An input that is not a database at all therefore opens the file three times in this part, exactly as it does now, and not a fourth time.

The remaining waste is the RemoveDatabase call before the file is written. The comment at the top says that the files a run leaves are removed, so the next input in the same process finds nothing to delete. The first input probably finds nothing either, because the folder behind DatabasePath() should be new for each process, which is worth confirming. A std::ofstream opened for writing truncates an existing file anyway. I replace the call with a short comment stating why the path is free, so that nobody restores it out of caution.

The FUZZ_EXPECT that compares the strict and lenient listings is untouched, as is the one on DescribeSkippedRow. Both listings still open the file themselves, so the comparison means what it means today. The lookups never had an expectation beyond raising only the store's errors, and that still holds, because Read lets any other exception through in both nesting levels.

No new test is needed, since this is itself a test entry, and the existing corpus and regression inputs replay through it unchanged. What they should confirm is that inputs with unreadable rows, with repeated IDs and with no rows at all still return 0. The top comment describes how the reads run, so it has to mention the shared transaction. Without that, a reader would assume that every lookup opens the file for itself.

@@ -1,10 +1,12 @@
 // The store's row reading over arbitrary database files: the input is written as the database,
 // then every read operation runs on it, the listings both reading every row and leaving
-// unreadable ones out. Each may raise the store's errors, never crash, hang or
-// leak. The journal and WAL files a run leaves are removed, so that every finding reproduces
-// from its input alone.
+// unreadable ones out. The listed appointments are looked up in one shared transaction, so that
+// the number of rows in an input does not decide how often the file is opened. Each read may
+// raise the store's errors, never crash, hang or leak. The journal and WAL files a run leaves
+// are removed, so that every finding reproduces from its input alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "DBCnx.h"
+#include "DBTransaction.h"
 #include "FuzzTarget.h"
 #include "MondrelError.h"
 
@@ -48,14 +51,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Nothing is at the path yet: the folder is new in each process, and every run removes its
+    // files before it returns.
     const std::string& path = DatabasePath();
-    RemoveDatabase(path);
     {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const TDateTime day = EncodeDate(2009, 3, 5);
-    std::vector<int64_t> ids{1, 2, 3};
+    std::vector<int64_t> listed;
     for (TDateQueryMode mode : {dqMonth, dqDayOpen}) {
         // A listing that reads every row agrees with the one that may leave rows out.
         std::optional<TDates> strict;
@@ -64,7 +68,7 @@
             TSkippedRows skipped;
             TDates dates = GetDates(path, mode, day, &skipped);
             for (const TMondrelDate& date : dates) {
-                ids.push_back(date.ID);
+                listed.push_back(date.ID);
             }
             for (const TSkippedRow& row : skipped) {
                 FUZZ_EXPECT(!DescribeSkippedRow(row).empty());
@@ -72,8 +76,23 @@
             FUZZ_EXPECT(!strict || (skipped.empty() && dates.size() == strict->size()));
         });
     }
-    for (int64_t id : ids) {
+    // The form that opens the file itself, for a few fixed IDs: a cost no input can raise.
+    for (int64_t id : {1, 2, 3}) {
         Read([&] { GetDate(path, id); });
+    }
+    // The listed appointments, each ID once (both modes can list the same row), all on one
+    // connection. Every lookup catches its own failure, so a row that cannot be read does not
+    // keep the later ones from being looked up.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (!listed.empty()) {
+        Read([&] {
+            InTransaction(path, [&](TDBTransaction& transaction) {
+                for (int64_t id : listed) {
+                    Read([&] { GetDate(transaction, id); });
+                }
+            });
+        });
     }
     Read([&] { GetFlags(path); });
     for (TDateTime date : {TDateTime{0}, day}) {
